The tests for parsing the disk descriptor cover only descriptors in which both strings are present. A device may also leave out its serial or its product string, and then the descriptor carries an offset of 0 or -1 in place of a string position. The tests should cover both forms for a missing serial and for a missing product. Without a serial, parsing fails and leaves both outputs empty. Without a product, it still succeeds, with the serial filled and the model empty. This matters because the disk text feeds an identifier that has to stay the same on one machine.

`Descriptor` builds a fake STORAGE_DEVICE_DESCRIPTOR by appending a product string and a serial string to the fixed part, each with a terminator. It then stores where each string starts in `ProductIdOffset` and `SerialNumberOffset`. Both parameters are `std::string`, so the builder always appends something and always stores an offset at or after the end of the fixed part. A caller has no way to ask for a descriptor in which a string is absent.

The nearest thing in `SerialAndModelFromTheDescriptor` is the "empty serial" case. With the present lines, `serial_raw` is "", the builder appends a single zero byte, and `SerialNumberOffset` points at that byte. The parser therefore follows a valid offset to an empty text. A device without a serial gives a different input: the offset itself says that there is nothing to read, and a parser that followed it would read the start of the structure. The product string has no variation at all, because the loop passes the same literal for every case.

The outcomes I want to pin down follow from the contract in `common/device_info.h`. It says that `DecodeDiskString` gives "" for offsets of 0 or less, and that `ParseDiskDescriptor` delivers the two strings when the serial looks like one. So a missing serial has to be a failure, while a missing product only leaves the model empty. I infer that the parser takes both strings through `DecodeDiskString`. That is probably so, but it is worth confirming when the test runs, above all for the product.

I could patch the offsets by hand after calling `Descriptor`, but then each such case would need its own cast, and the unused string would still sit in the buffer. I prefer to let the builder express absence. Its two text parameters become `const char*`, and a null pointer means that the device does not report that string. Such a string takes no bytes, and its offset becomes `absent_offset`, which defaults to 0. A null pointer also keeps "not reported" apart from "reported but empty", a difference that `std::string` alone cannot carry. Calls that pass two literals, such as `Descriptor("Model", "S1234XYZ")`, compile as before and produce the same bytes.

The append step is the same for both strings, so I put it in a small lambda that returns either the start of the text or `absent_offset`. For `Descriptor("Model", "")`, the serial offset is still `sizeof(STORAGE_DEVICE_DESCRIPTOR)` plus 6, since "Model" and its terminator come first. For `Descriptor("Model", nullptr)`, the serial offset is 0 and the buffer ends right after the terminator of "Model". `Size` still comes from the finished buffer, so it matches the data in both situations.

The case table needs a product column and an expected model. Today the model expectation is derived from `c.ok`, which ties success to one fixed model text. That cannot describe a success with an empty model, so the expectation becomes `c.model`. The existing five serial inputs keep their expected result and serial. I use a neutral model text in the table, which still contains blanks between words, and the successful cases still have to return it in full.

Two new rows cover the offset of 0. With a product and a null serial, parsing has to return false with both outputs empty. With a null product and the serial "S1234XYZ", it has to return true with that serial and an empty model. The second row is the more valuable one, because a parser that insisted on both strings would throw away a usable serial, and the other rows would not reveal it.

The offset of -1 deserves its own checks, because the structure holds the offsets as `DWORD` while `DecodeDiskString` takes a `long`. The value is stored as 0xFFFFFFFF and must not end up as a position inside the data. I put these checks at the end of the same test, after the check that an earlier serial is kept. There `serial` still holds "earlier", which by itself makes parsing fail, so I clear both outputs first. The failing call leaves them empty, and the successful call with a missing product can then follow directly.

@@ -248,14 +248,21 @@
   EXPECT_EQ(DecodeDiskString(-1, descriptor.data(), size), "");
 }
 
-// A STORAGE_DEVICE_DESCRIPTOR with a product and a serial string after the fixed part.
-std::vector<BYTE> Descriptor(const std::string& product, const std::string& serial) {
+// A STORAGE_DEVICE_DESCRIPTOR with a product and a serial string after the fixed part. A null text
+// is one the device does not report: it takes no bytes, and its offset is `absent_offset`.
+std::vector<BYTE> Descriptor(const char* product, const char* serial, DWORD absent_offset = 0) {
   // The strings follow the fixed part of the structure, and Size covers the whole buffer.
   std::string bytes(sizeof(STORAGE_DEVICE_DESCRIPTOR), '\0');
-  const DWORD product_offset = static_cast<DWORD>(bytes.size());
-  bytes += product + '\0';
-  const DWORD serial_offset = static_cast<DWORD>(bytes.size());
-  bytes += serial + '\0';
+  // Appends one text with its terminator and returns the offset for it.
+  const auto append = [&bytes, absent_offset](const char* text) -> DWORD {
+    if (text == nullptr) return absent_offset;
+    const DWORD offset = static_cast<DWORD>(bytes.size());
+    bytes += text;
+    bytes += '\0';
+    return offset;
+  };
+  const DWORD product_offset = append(product);
+  const DWORD serial_offset = append(serial);
   std::vector<BYTE> buffer(bytes.begin(), bytes.end());
   auto* device = reinterpret_cast<STORAGE_DEVICE_DESCRIPTOR*>(buffer.data());
   device->Size = static_cast<DWORD>(buffer.size());
@@ -265,27 +272,32 @@
 }
 
 TEST(SystemDisk, SerialAndModelFromTheDescriptor) {
+  const char ssd[] = "SSD Model 1TB";
   struct Case {
     const char* name;
-    std::string serial_raw;
+    const char* product;     // null: not reported
+    const char* serial_raw;  // null: not reported
     bool ok;
     std::string serial;
+    std::string model;
   } cases[] = {
-      {"plain serial", "S1234XYZ", true, "S1234XYZ"},
-      {"hex serial", "2020203130", true, "10"},
-      {"twentieth character counts", "-------------------A", true, "-------------------A"},
-      {"no letter or digit where it counts", "--A", false, ""},
-      {"empty serial", "", false, ""},
+      {"plain serial", ssd, "S1234XYZ", true, "S1234XYZ", ssd},
+      {"hex serial", ssd, "2020203130", true, "10", ssd},
+      {"twentieth character counts", ssd, "-------------------A", true, "-------------------A", ssd},
+      {"no letter or digit where it counts", ssd, "--A", false, "", ""},
+      {"empty serial", ssd, "", false, "", ""},
+      {"serial not reported", ssd, nullptr, false, "", ""},
+      {"product not reported", nullptr, "S1234XYZ", true, "S1234XYZ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto data = Descriptor("Samsung SSD 970 EVO 1TB", c.serial_raw);
+    const auto data = Descriptor(c.product, c.serial_raw);
     std::string serial;
     std::string model;
     // The model is filled only on success; a failure leaves both outputs as they were.
     EXPECT_EQ(ParseDiskDescriptor(data.data(), data.size(), &serial, &model), c.ok);
     EXPECT_EQ(serial, c.serial);
-    EXPECT_EQ(model, c.ok ? "Samsung SSD 970 EVO 1TB" : "");
+    EXPECT_EQ(model, c.model);
   }
 
   // The driver returned only the fixed part: the strings' offsets point past it.
@@ -301,6 +313,19 @@
   // This call has full data but still fails, because a serial was already present.
   EXPECT_FALSE(ParseDiskDescriptor(data.data(), data.size(), &serial, &model));
   EXPECT_EQ(serial, "earlier");
+
+  // An offset of -1 marks a missing string just as 0 does.
+  const DWORD minus_one = static_cast<DWORD>(-1);
+  serial.clear();
+  model.clear();
+  const auto no_serial = Descriptor("Model", nullptr, minus_one);
+  EXPECT_FALSE(ParseDiskDescriptor(no_serial.data(), no_serial.size(), &serial, &model));
+  EXPECT_EQ(serial, "");
+  EXPECT_EQ(model, "");
+  const auto no_product = Descriptor(nullptr, "S1234XYZ", minus_one);
+  EXPECT_TRUE(ParseDiskDescriptor(no_product.data(), no_product.size(), &serial, &model));
+  EXPECT_EQ(serial, "S1234XYZ");
+  EXPECT_EQ(model, "");
 }
 
 TEST(SystemDisk, PlatformQueryGivesASerialOrNothing) {
